When the osslsigncode check refuses an installer, the user almost always reads the same sentence, "assinatura digital ausente ou inválida". It appears when the file differs from what was signed, when the signature or its certificate chain fails, and even when osslsigncode itself crashes. The user cannot tell whether to download again or look at the certificates or the tool.

Please have the refusal add, in Portuguese, the causes that the report already reveals, and give a crash of the tool its own message. What is accepted or refused must stay the same, and no report text may reach the message.

The verifier already sees more than it tells. reportsAFailure looks in the output of osslsigncode for three markers, "MISMATCH", "verification: failed" and a line that begins with "Failed", and returns a bool at the first one it finds. The caller joins that bool with the exit status and the exit code in one condition, and every branch of the condition sets the same problem text. The information exists for a moment inside the loop and is lost at the return.

That matters because the causes call for different actions. A digest that differs from the file's usually points to a damaged or altered download, so fetching the file again is a sensible next step. A chain that fails points to the certificates or to the CA bundle. A tool that crashes says nothing about the installer, yet today the user is told that the signature is absent or invalid, which is a statement nobody has established.

I want the decision and the explanation to come from the same pass over the report. So I pair each marker with a reason in a small table, kFailureLines, and readFailures returns both whether any marker matched and the reasons collected. The alternative is to leave reportsAFailure alone and add a second function that searches for the causes, but then the markers stand in two places and can drift apart. Another is to append the report itself to the message. The existing comment rules that out, since the report is kept nowhere, and it also holds text taken from the file. The reasons are therefore fixed sentences of ours, chosen by the markers.

The marker "\nFailed" needs separate thought. It says that the run failed without saying which part did, so it has no honest reason to offer. I give it a null reason: it still sets any, and therefore still refuses, but it adds nothing to the message. For this reason readFailures cannot return just a list, because an empty list would be ambiguous between a clean report and one that only says "Failed".

The loop must also stop returning at the first match. If a report holds both "MISMATCH" and "verification: failed", both reasons are useful, and they come out in table order, joined by a semicolon. Putting the digest first seems right, because a changed file is the simpler thing for the user to act on.

Take a report with the line "Message digest: MISMATCH" and exit code 0. Today reportsAFailure returns true and the problem is "assinatura digital ausente ou inválida". With the table, any is true and the problem becomes "assinatura digital ausente ou inválida: o conteúdo do arquivo não confere com o que foi assinado". Now take a report that is only "Failed" with exit code 1. The newline put in front of the report makes the marker match at the very start, as it does now, no reason is collected, and the problem is the same sentence as today. That wording suits the case, since an unsigned file probably ends there too.

I keep the present sentence as the opening of the longer message instead of shortening it to "inválida". SignatureCheck carries the cause only as Portuguese text in problem, so anything that searches for the known sentence still finds it. Code that compares the whole text for equality would notice the longer form, and that still has to be checked. The crash moves to a branch of its own before the report is read, with the message "o osslsigncode encerrou sem concluir a verificação", because a partial report is a poor basis for a verdict on the signature.

The set of refused files does not move. An abnormal exit, a nonzero exit code and any of the three markers each still end in co_return check with valid left at its default of false. Text from the file can still add a marker, as the comment says, and in that case it can now also select one of our reasons. That affects only the explanation of a refusal that happens today as well, so I say in the comment that the reason decides nothing.

A test should use a stand-in osslsigncode that prints a chosen report and exits with a chosen code. It should pin down one report for each marker, one report with both named causes, a nonzero exit with no marker, and a process that dies from a signal. Each case should check that valid is false as well as checking the text, and the digest case is worth running with exit code 0, since there only the report causes the refusal.

@@ -12,13 +12,42 @@
 // Lines of osslsigncode's report that tell of a signature that does not
 // hold: a digest that differs from the file's, a signature or chain that
 // fails. Text from the file can add such a line but never take one away,
-// so a match only ever refuses.
-bool reportsAFailure(const QByteArray& report) {
-    static const char* const kFailures[] = {"MISMATCH", "verification: failed", "\nFailed"};
+// so a match only ever refuses. The reason beside it goes into the message
+// for the user and decides nothing.
+struct FailureLine {
+    const char* text;
+    const char* reason;  // in Portuguese, as UTF-8; null where the line names no part
+};
+
+constexpr FailureLine kFailureLines[] = {
+    {"MISMATCH", "o conteúdo do arquivo não confere com o que foi assinado"},
+    {"verification: failed", "a assinatura ou a cadeia de certificados não pôde ser validada"},
+    {"\nFailed", nullptr},
+};
+
+// Whether a report tells of a failure, and the reasons known for it, if any.
+struct ReportedFailures {
+    bool any = false;
+    QStringList reasons;
+};
+
+ReportedFailures readFailures(const QByteArray& report) {
     const QByteArray lines = '\n' + report;
-    for (const char* failure : kFailures)
-        if (lines.contains(failure)) return true;
-    return false;
+    ReportedFailures found;
+    for (const FailureLine& failure : kFailureLines) {
+        if (!lines.contains(failure.text)) continue;
+        found.any = true;
+        if (failure.reason) found.reasons << QString::fromUtf8(failure.reason);
+    }
+    return found;
+}
+
+// The message for a signature that does not hold. With no known reason the
+// sentence stands alone, which also fits a file without a signature.
+QString signatureRefusal(const QStringList& reasons) {
+    const QString refusal = QStringLiteral("assinatura digital ausente ou inválida");
+    if (reasons.isEmpty()) return refusal;
+    return refusal + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,11 +82,18 @@
         check.problem = QStringLiteral("a verificação da assinatura não terminou a tempo");
         co_return check;
     }
+    // A tool that crashed gave no verdict: the file is refused, but the
+    // message blames the tool and not the signature.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        check.problem = QStringLiteral("o osslsigncode encerrou sem concluir a verificação");
+        co_return check;
+    }
     // The report is read for failures only, never for names, and it is kept
-    // nowhere. A failed signature fails the file, whatever the exit code.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        reportsAFailure(process.readAll())) {
-        check.problem = QStringLiteral("assinatura digital ausente ou inválida");
+    // nowhere: the reasons are this file's own words. A failed signature
+    // fails the file, whatever the exit code.
+    const ReportedFailures failures = readFailures(process.readAll());
+    if (process.exitCode() != 0 || failures.any) {
+        check.problem = signatureRefusal(failures.reasons);
         co_return check;
     }
     // The name comes from the signer's certificate itself: the tool's report
